The reason given for a failed planner run is often too thin to act on. A crash is reported only as a signal number, even when the child wrote an explanation to standard error just before it died. An error exit can come with an empty reason, and an "ERROR" line on one output stream can lose to an ordinary line on the other. Make the reason for an error or a crash always say something, and prefer what the child itself said about the failure. How runs are classified should otherwise stay the same.

The outcome that read_outcome returns is a coarse category, so for Outcome::ERROR and Outcome::CRASH the message parameter carries the part a person can act on. The present code fills it unevenly. The crash path reports a number and ignores the output files, the status 0 path consults one file out of two, and the general error path can finish with an empty string. I treat these as one problem, namely how the reason is assembled, and I leave the classification alone.

The crash path is the weakest. read_signal sets message to "ended by signal " plus the number and returns. When a C++ program dies from an uncaught exception or a failed assertion, the runtime usually writes the cause to standard error just before the abort. That text is already in the file behind child.stderr_path(), but the crash message makes no use of it, so the user has to find the file by hand.

The error path has two separate faults. It takes error_line of standard error and turns to standard output only if that is empty. Since error_line falls back to the first non-empty line when no line begins with "ERROR", a harmless warning on standard error hides a real "ERROR" line on standard output. Also, when both streams are empty, a text is supplied only for status 127; a silent exit with status 1 leaves message as the empty string that error_line returned.

Status 0 without a readable plan file has the mirrored fault. Only standard output is read there, so an "ERROR" line on standard error is lost, and a silent child yields an error with no reason at all. That is a pity, because this branch knows exactly what went wrong: a plan file was expected and access refused it.

For the two error paths I want one rule: an "ERROR" line in either stream wins, and otherwise the first line of the preferred stream is used, then that of the other. The preferred stream has to be a parameter, because status 0 looks at standard output first today and the other statuses look at standard error first. With the order kept, a run whose text is already chosen well gets the same text as before. I can build this on error_line and a check of its result for the "ERROR" prefix, so error_line itself, which the portfolio and the plan check also call, needs no change.

For a crash, error_line is the wrong tool. An uncaught exception typically prints a line beginning "terminate called after throwing" and then an indented line with what(). The first line names the type, while the last one holds the actual explanation. I therefore take the last line that contains more than blanks and strip its indentation, so that it reads well after a colon. I use standard error alone, because the tail of standard output is probably ordinary progress text and may be lost in a buffer anyway.

I also want the common crash signals in words. strsignal would do it, but its text depends on the locale and it may return a shared buffer, while these messages go into a log and are better kept fixed. A small switch over the abort, segmentation fault, bus error, arithmetic error and illegal instruction signals is enough. Any other signal keeps the bare number, and the number stays in front in every case, so the existing wording remains the beginning of the message.

Take a child without a memory limit that throws an uncaught std::runtime_error("bad state") and ends by SIGABRT, which is 6 on Linux. Today message is "ended by signal 6". With a typical runtime it becomes "ended by signal 6 (abort): what():  bad state". If standard error is empty, it is "ended by signal 6 (abort)". Under a memory limit the same signal still returns Outcome::MEMORY_OUT before any message is composed.

Now take a child with exit status 1 that writes "warning: slow mode" to standard error and "ERROR: unknown type" to standard output. Today the warning is reported; under the new rule the reason is "ERROR: unknown type". If the same child prints nothing, the empty reason becomes "ended with exit status 1 without a message". A silent status 0 without its plan file reads "ended with exit status 0 but left no readable plan file".

Status 127 needs care, because the check for a too small memory limit searches message for "shared". A loader failure writes to standard error before the program can print anything, so standard output is empty and the selected text is the same as today. The selection could differ only if a program that did start printed an "ERROR" line on standard output and then exited with 127 itself. In that case its own line is the better evidence, so I accept it. The text "could not be started" for a silent 127 stays.

Files that are missing or unreadable need no special handling. A stream that fails to open yields no lines, so the new text for crashes simply omits the detail, and the error paths reach the sentence about the exit status. The comment at the top should also state that an error or a crash always gets a reason, because that is now a property callers can depend on.

Tests should pin the crash message with and without text on standard error, including an indented last line followed by a blank one, and a signal outside the switch. For errors they should cover an "ERROR" line on the less preferred stream for both status 0 and status 1, two ordinary lines where the preferred stream wins, and silent children with status 0, 1 and 127. I would also check that a memory-limited abort is still a memory-out. Any existing test that compares a crash message exactly has to be checked, since the wording grows after the number.

@@ -1,8 +1,9 @@
 /*
  * Classifies how a child process ended. read_outcome asks in a fixed order whether confplan killed
  * it, whether a signal ended it, and only then what its exit status says, falling back on the text
- * it printed when the status alone does not explain a failure. search_exhausted keeps apart two
- * exit statuses that read_outcome merges into one outcome.
+ * it printed when the status alone does not explain a failure. An error or a crash always gets a
+ * reason, even when the child printed nothing. search_exhausted keeps apart two exit statuses that
+ * read_outcome merges into one outcome.
  */
 #include "confplan/outcome.h"
 
@@ -37,6 +38,46 @@
 
 namespace {
 
+// The reason a child printed: a line that begins with "ERROR" in either file, or else the first
+// line of `preferred`, or else that of `other`. "" when both files are empty.
+std::string printed_reason(const std::string& preferred, const std::string& other)
+{
+    const std::string line = error_line(preferred);
+    if (line.starts_with("ERROR"))
+        return line;
+    const std::string other_line = error_line(other);
+    if (line.empty() || other_line.starts_with("ERROR"))
+        return other_line;
+    return line;
+}
+
+// The last line of a file that holds more than blanks, without its indentation; "" when there is
+// none. After a crash it is the line most likely to tell the cause.
+std::string last_line(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos)
+            last = line.substr(start);
+    }
+    return last;
+}
+
+// The signals that a faulty program usually ends by, in words; "" for any other.
+std::string signal_meaning(int sig)
+{
+    switch (sig) {
+    case SIGABRT: return "abort";
+    case SIGSEGV: return "segmentation fault";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    default: return "";
+    }
+}
+
 // The end by a signal that confplan did not send.
 Outcome read_signal(const Process& child, bool memory_limited, std::string& message)
 {
@@ -50,6 +91,14 @@
     if (memory_limited && (sig == SIGABRT || sig == SIGSEGV))
         return Outcome::MEMORY_OUT;
     message = "ended by signal " + std::to_string(sig);
+    const std::string meaning = signal_meaning(sig);
+    if (!meaning.empty())
+        message += " (" + meaning + ")";
+    // A failed assertion and an uncaught exception are explained on standard error just before
+    // the abort.
+    const std::string last = last_line(child.stderr_path());
+    if (!last.empty())
+        message += ": " + last;
     return Outcome::CRASH;
 }
 
@@ -71,13 +120,13 @@
         // Status 0 alone is not enough when a plan file was expected; it must also be readable.
         if (plan_file.empty() || access(plan_file.c_str(), R_OK) == 0)
             return Outcome::PLAN;
-        message = error_line(child.stdout_path());
+        message = printed_reason(child.stdout_path(), child.stderr_path());
+        if (message.empty())
+            message = "ended with exit status 0 but left no readable plan file";
         return Outcome::ERROR;
     default: break;
     }
-    message = error_line(child.stderr_path());
-    if (message.empty())
-        message = error_line(child.stdout_path());
+    message = printed_reason(child.stderr_path(), child.stdout_path());
     // The loader maps the program and its libraries first: under a small
     // address-space limit the program never starts.
     if (child.exit_code() == 127 && memory_limited && message.find("shared") != std::string::npos) {
@@ -85,8 +134,12 @@
         return Outcome::MEMORY_OUT;
     }
     // Neither stream held a line, so the status is all there is to report.
-    if (child.exit_code() == 127 && message.empty())
-        message = "could not be started";
+    if (message.empty()) {
+        if (child.exit_code() == 127)
+            message = "could not be started";
+        else
+            message = "ended with exit status " + std::to_string(child.exit_code()) + " without a message";
+    }
     return Outcome::ERROR;
 }
 
